The playback tests check a restart in one situation only, on a stream that has already resumed and is moving. Restarting a clip that has played to its last sample, or one that is being held by stop or pause, is untested. Cover both situations, including that playback really begins again from the start, because a leftover end or held position there would go unnoticed today.

`audioChannelPlay` takes a restart flag, and the interface says that without it a stream continues from its current position. The tests pass `true` in one spot, right after an `EXPECT_GT` has shown that the heard position is past `held`. The stream is therefore already moving, and the only check that follows is that `heardSeconds` equals 0.0. The other test reaches the end of its clip, sees `kAudioStopped`, a heard position equal to the length and 1.0 seconds, and finishes there.

The two uncovered starting points are the ones where stale state is most likely to survive. At the end of a clip the decoder has probably run dry, and in a held stream the backend has to remember a position in order to resume from it. A restart that reset only the reported position would still read 0 immediately afterwards, so one check of the clock is too weak. I also need to look at what happens after the restart.

For the finished clip, I restart it where the present checks stop, then expect `kAudioPlaying` and position 0, and wait for the end again. The state must return to `kAudioStopped` with the position at the full length. The run must also take at least 0.8 seconds for a clip of 1.0 seconds. If the decoder stayed at its end, the stream would stop almost at once and fail that limit. The limit is below 1.0 because the silent driver's timer probably does not keep exact real time.

For the held stream, I extend the existing loop body, since it already supplies `testCase.hold` and `testCase.held` for both stop and pause. A separate test would have to repeat that table. The stream plays for 300 ms after the first restart, is held again through `holdWhereHeard`, and is then restarted directly from the held state. Suppose it is held at 0.25 seconds and about 0.25 seconds are heard in the 300 ms after the restart. A correct restart reports roughly 0.25, under the limit of 0.3 times 1.1 plus 0.001, which is 0.331. If the held stretch carried over, the clock would report about 0.5 and fail. Today neither outcome is observed, because the stream is freed straight after the 0.0 check.

Timing is the main risk on a busy machine. I read the start time before calling `audioChannelPlay`, and I read the heard position before computing the elapsed time, so a delay in the test only loosens the upper limit. The factor 1.1 is the same allowance that `holdWhereHeard` uses for the clock. The existing checks stay as they are, and I add a state check after the first restart so that it is held to the same expectation as the new ones. No new helper or include is needed.

@@ -24,6 +24,17 @@
     EXPECT_EQ(audioChannelIsActive(stream), kAudioStopped);
     EXPECT_EQ(audioChannelGetPosition(stream, kAudioPositionHeard), audioChannelGetLength(stream));
     EXPECT_DOUBLE_EQ(heardSeconds(stream), 1.0);
+
+    // A restart after the end plays the whole clip again, not just its last moment.
+    // The limit is below the clip's second: the silent driver's pace is not exact.
+    const double restartedAt = nowSeconds();
+    ASSERT_TRUE(audioChannelPlay(stream, true));
+    EXPECT_EQ(audioChannelIsActive(stream), kAudioPlaying);
+    EXPECT_EQ(audioChannelGetPosition(stream, kAudioPositionHeard), 0u);
+    ASSERT_TRUE(waitWhileState(stream, kAudioPlaying, 5.0));
+    EXPECT_GE(nowSeconds() - restartedAt, 0.8);
+    EXPECT_EQ(audioChannelIsActive(stream), kAudioStopped);
+    EXPECT_EQ(audioChannelGetPosition(stream, kAudioPositionHeard), audioChannelGetLength(stream));
 }
 
 TEST_F(Backend, EndsOnlyOnceTheLastSampleIsHeard)
@@ -79,6 +90,22 @@
 
         ASSERT_TRUE(audioChannelPlay(stream, true));
         EXPECT_EQ(heardSeconds(stream), 0.0);
+        EXPECT_EQ(audioChannelIsActive(stream), kAudioPlaying);
+
+        // A restart straight from the held state drops the held position: the clock
+        // starts at 0 and runs no further than the time since the restart.
+        SDL_Delay(300);
+        EXPECT_GT(holdWhereHeard(stream, testCase.hold), 0u);
+        EXPECT_EQ(audioChannelIsActive(stream), testCase.held);
+        const double restartedAt = nowSeconds();
+        ASSERT_TRUE(audioChannelPlay(stream, true));
+        EXPECT_EQ(audioChannelIsActive(stream), kAudioPlaying);
+        EXPECT_EQ(heardSeconds(stream), 0.0);
+        SDL_Delay(300);
+        const double heardSinceRestart = heardSeconds(stream);
+        const double elapsed = nowSeconds() - restartedAt;
+        EXPECT_GT(heardSinceRestart, 0.0);
+        EXPECT_LE(heardSinceRestart, elapsed * 1.1 + 0.001);
         EXPECT_TRUE(audioStreamFree(stream));
     }
 }
